The generic option tests end once a set has been deactivated. Nothing checks that the same set can be activated on the class map again, or that one option file can take over directly from another. Please cover both cases. A leftover option, or a default that isn't put back, would quietly change the build of whichever project comes next.

The activation test stops right after the set has been deactivated. By then `lists()` is back to `build_quietly||||`, the map holds 3 classes and `earlier` has its own default again. That shows that one round is undone, but not that the set is fit for another. `GenericOptionSet` keeps state between `activate` and `deactivate`, namely `replaced_` and `applied_`. If either held entries from the first round, that would probably only show in a second one. The new checks therefore go where the first round ends, on the same map and the same set.

The second round repeats the checks that matter most. While the set is active, `gen_link_gc` and `gen_group` must point to the set's own classes, `quietly` must default to `No`, and the step lists must hold the generic options once each, behind `build_quietly`. After the second `deactivate`, `quietly` must default to `Yes`, the two names must return to `standardGc` and `earlier`, and the size must be 3 again. An option entered twice, or a replaced class taken from the wrong round, would fail one of these checks.

The other gap is at the level of the project system. `loadGenericOptions` makes a node's file the active set, so a solution whose projects use different files goes from one set straight to the next. I want a test where no empty state lies in between, because a pause with no active set could hide a wrong order of leaving and entering. Two files are enough. Both define `gen_warn`. Only `first.xml` also defines `gen_first` and gives `build_treat_warnings_as_errors` the default `Yes`.

With `first.xml` active, `gen_warn` must be the first property of the active set, `gen_first` must be known and the default must be `Yes`. After `second.xml` is loaded, `gen_warn` must be the new set's property, `gen_first` must be gone and the default must be `No`. Going back to `first.xml` must give the first state again. The shared name is deliberate: a check for a non-null class would also pass if the name still pointed to the old set's option, so I compare with `properties()[0]` of the active set. At present the code has no check for either outcome in such a sequence.

I select the file by assigning `genericOptionsFileName` rather than by giving two projects their own `build_generic_options_file_name`. This keeps the test on the handover itself and leaves out how a project's value is looked up and expanded. I also don't assert that returning to `first.xml` yields the same set object. The declaration speaks of reading a file on first use, but whether a set is kept is a separate matter from whether the switch is clean. Only the tests change, so the program behaves as before.

@@ -126,6 +126,20 @@
     EXPECT_EQ(earlier.defaultValue(), "earlier");
     EXPECT_EQ(lists(), "build_quietly||||");
     EXPECT_EQ(map.size(), 3u);
+
+    // The set can be activated again, and the second round ends as the first.
+    set.activate(map);
+    EXPECT_TRUE(set.isActive());
+    EXPECT_EQ(map.propertyClass("gen_link_gc"), set.properties()[3].get());
+    EXPECT_EQ(map.propertyClass("gen_group"), groups[0].get());
+    EXPECT_EQ(quietly.defaultValue(), "No");
+    EXPECT_EQ(lists(), "build_quietly gen_warn_all gen_shadow|gen_warn_all gen_shadow|gen_asm_listing|gen_link_gc|");
+    set.deactivate(map);
+    EXPECT_EQ(quietly.defaultValue(), "Yes");
+    EXPECT_EQ(map.propertyClass("gen_link_gc"), &standardGc);
+    EXPECT_EQ(map.propertyClass("gen_group"), &earlier);
+    EXPECT_EQ(lists(), "build_quietly||||");
+    EXPECT_EQ(map.size(), 3u);
 }
 
 // A file that is empty, missing or broken leaves no set active, nor does a
@@ -162,4 +176,29 @@
     EXPECT_NE(system.activeGenericOptions(), nullptr);
 }
 
+// One file takes over from another with no empty state in between: the options
+// and defaults of the last set go, and a name that both define changes hands.
+TEST(GenericOptionFiles, NextFileTakesOverFromTheActiveSet) {
+    TestDirectory directory;
+    directory.write("first.xml", R"(<options><property tool="compiler" name="gen_warn" short="Warn"/>
+  <property tool="linker" name="gen_first" short="First"/>
+  <property name="build_treat_warnings_as_errors" default="Yes"/></options>)");
+    directory.write("second.xml", R"(<options><property tool="compiler" name="gen_warn" short="Warn"/></options>)");
+    TestProjectSystem system;
+    system.load(R"(<solution Name="S"><project Name="P"><file file_name="a.c" /></project></solution>)",
+                directory / "s.tbp");
+    system.installDirectory = directory.path();
+    PropertyClass *warnings = system.property("build_treat_warnings_as_errors");
+    for (const std::string file : {"first.xml", "second.xml", "first.xml"}) {
+        const bool first = file == "first.xml";
+        system.genericOptionsFileName = "$(StudioDir)/" + file;
+        system.loadGenericOptions(system.file("a.c"), "Debug");
+        GenericOptionSet *active = system.activeGenericOptions();
+        ASSERT_NE(active, nullptr) << file;
+        EXPECT_EQ(system.propertyClasses.propertyClass("gen_warn"), active->properties()[0].get()) << file;
+        EXPECT_EQ(system.propertyClasses.propertyClass("gen_first") != nullptr, first) << file;
+        EXPECT_EQ(warnings->defaultValue(), first ? "Yes" : "No") << file;
+    }
+}
+
 } // namespace
